Opening a disk's state folder goes wrong in some damaged or awkward conditions. If the check for drive.bin fails for a reason other than the file being missing, the disk is treated as fresh and its saved page files are deleted. A next page file number of 0 is accepted, although 0 marks a page kept as built. A leftover page file that cannot be removed, or a folder that cannot be listed, can make a later save fail on a taken name. Refuse the unusable conditions with a clear error, step past a stuck leftover, and never let the numbering wrap round to 0.

The weak spot is the part of `OpenDisk` that decides what the folder contains. It calls `faccessat` on drive.bin and keeps the result in `exists`, and the restore runs when that result is 0. The comment claims that any error other than a missing file shows up when the file is read. That is not so: the read sits inside `if (exists == 0)`, so a failed check skips it, whatever the cause.

The consequence is worse than a missed message. With the restore skipped, `named` stays empty, and the cleanup then takes each page file with a nonzero number as a leftover, because `!named.count(n)` is true for it. Suppose drive.bin names page files 1 and 2 and the check fails with an I/O error. Today both files go onto the `leftovers` list and are unlinked if the file system allows it, while drive.bin still names them. With the new test on `errno`, `ENOENT` alone leads to the fresh-disk path, and the I/O error is returned with the path of drive.bin before the cleanup is reached.

The second gap is the stored next number. `Save` takes `disk.nextFile++` as the name of each changed page's file, and 0 already has a meaning: a page reference with file 0 is a page kept as built. A drive.bin that carries 0 as its next number parses without complaint, since any 64-bit value is well formed. If it names no page files, the loop over the pages has nothing to object to either. The first changed page is then written as page-0000000000000000.bin and recorded as number 0, so a later load probably looks for it among the built pages instead of in its file.

I want the zero check in `OpenDisk`, straight after `ParseDriveState`, and not inside the parser. The tests pass captured records through `EncodeDriveState` and `ParseDriveState` directly, and a freshly captured record has not been given a number by a save. The number matters to the folder, so the folder should judge it. Putting the text into `e` also makes the page loop stop at once, exactly as a parse error does.

I considered quietly turning 0 into 1, but a file with that value was not written by a sound save, because numbering starts at 1 and counts up. Guessing a replacement could hide other damage in the same file. Refusing it matches how the load already treats an inconsistent page number.

The third problem is the cleanup. The comment there says that failures to remove are ignored because `Save` never reuses these numbers in this run. That does not hold. A killed save leaves files numbered from the stored next number on, and those are the very numbers the next save hands out. Say drive.bin stores 5 as the next number and page-0000000000000005.bin is a directory, which `unlinkat` without `AT_REMOVEDIR` will not remove. Today the next save asks `WriteNewFile` for that name, which refuses existing names, and the save fails. With the new code the failed removal raises `nextFile` from 5 to 6, and the save writes page-0000000000000006.bin.

Stepping past the stuck name is better than refusing the folder here. The leftover is not part of any state, so the saved state is sound and the user loses nothing by continuing. It is also simpler than having `Save` retry on a taken name, since `WriteNewFile` returns a message and not an error number. `std::max` leaves `nextFile` alone when the stuck file has a lower number. A stuck `.tmp` file has number 0 according to `PageFileNumber`, so it contributes 1, which cannot lower a valid next number.

The listing itself can fail too. If `dup` or `fdopendir` fails, the present code skips the whole cleanup in silence, and when `fdopendir` is the one that fails, the duplicated descriptor is leaked. `readdir` returns null both at the end and on an error, so a partial listing passes for a complete one. In these cases the code does not know which names are taken, so I return an error. Telling the two null results apart requires setting `errno` to 0 before each `readdir` call, and the message has to be built before `closedir` can change `errno`.

With those error paths the block grows too long to sit inside `OpenDisk`, so I move it into a helper, `RemoveLeftovers`, which takes the folder descriptor, the named files and the next number by reference. The caller closes `disk.dir` and puts the disk's path in front of the message. Because this step comes after the restore, the drive may already hold the restored state when the listing fails. The comment above `OpenDisk` speaks only of the state as built, so it has to say this as well.

The top of the range needs the same care as 0. If the next number is the highest 64-bit value, `Save` uses it today and the increment wraps to 0, so a second changed page in the same save gets number 0. I make `Save` stop with a message when the next number reaches `UINT64_MAX`, before any name is built from it. That value is then never used for a file and never wraps. It also settles the one odd case in the helper: for a stuck file with the highest number, `n + 1` is 0 and `std::max` keeps the current value, which is right because `Save` will not ask for that name.

For sound folders the behaviour stays as it is. A missing drive.bin still gives a fresh disk, unnamed page files and `.tmp` files are still removed, and the file layout does not change. The front ends already show what `Load` returns and read `SaveError`, so the new messages need no work from them.

Tests should pin down a few cases. A drive.bin with next number 0 must make `Load` return an error. A directory standing at the next page file name must not stop a later save, and the state must load again afterwards. A drive.bin with `UINT64_MAX` as its next number should load, and then report the exhausted numbers through `SaveError` once a page is programmed. The failed check and the failed listing are harder to provoke without a faulty file system, so those two probably rest on review.

@@ -231,6 +231,43 @@
   }
   // The folder is flushed so the rename itself is kept if the machine crashes.
   if (::fsync(dir) != 0) return Errno(name);
+  return "";
+}
+
+// Removes what a killed save left in a disk's folder: page files whose number is not in `named`,
+// and the .tmp files of an interrupted ReplaceFile. A page file that cannot be removed keeps its
+// name taken, so `nextFile` is raised past it.
+std::string RemoveLeftovers(int dir, const std::set<uint64_t>& named, uint64_t& nextFile) {
+  // The listing owns the duplicated descriptor and closes it in closedir.
+  const int fd = ::dup(dir);
+  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!listing) {
+    const std::string e = Errno("its files cannot be listed");
+    if (fd >= 0) ::close(fd);
+    return e;
+  }
+  // Names are gathered first and removed after the listing ends, so the folder is not changed
+  // while it is being read.
+  std::vector<std::string> leftovers;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string file = entry->d_name;
+    const uint64_t n = PageFileNumber(file);
+    if ((n != 0 && !named.count(n)) ||
+        (file.size() > 4 && file.compare(file.size() - 4, 4, ".tmp") == 0)) {
+      leftovers.push_back(file);
+    }
+    errno = 0;
+  }
+  const std::string e = errno != 0 ? Errno("its files cannot be listed") : "";
+  ::closedir(listing);
+  if (!e.empty()) return e;
+  for (const auto& file : leftovers) {
+    if (::unlinkat(dir, file.c_str(), 0) == 0) continue;
+    // After the highest number this wraps to 0 and changes nothing; Save never uses that number.
+    nextFile = std::max(nextFile, PageFileNumber(file) + 1);
+  }
   return "";
 }
 
@@ -696,8 +733,8 @@
 };
 
 // Takes the drive as built, restores its saved state if there is one, removes files no state
-// names, and records the disk for later saves. On any error the disk gets no entry and the drive
-// may hold its state as built.
+// names, and records the disk for later saves. On any error the disk gets no entry, and the drive
+// holds its state as built, or the restored one if the folder's files could not be listed.
 std::string SimStateFolder::Impl::OpenDisk(int number, SimDrive& drive) {
   const std::string name = core::format("disk%d", number);
   Disk disk;
@@ -714,8 +751,14 @@
 
   const std::string drivePath = disk.path + "/drive.bin";
   std::vector<uint8_t> bytes;
-  // A missing drive.bin means a fresh disk; any other error shows up when the file is read.
+  // Only a missing drive.bin means a fresh disk. After any other error there may be a saved state,
+  // whose page files must not be removed below as if no drive.bin named them.
   const int exists = ::faccessat(disk.dir, "drive.bin", F_OK, AT_SYMLINK_NOFOLLOW);
+  if (exists != 0 && errno != ENOENT) {
+    const std::string e = Errno(drivePath);
+    ::close(disk.dir);
+    return e;
+  }
   std::set<uint64_t> named;
   if (exists == 0) {
     // The read is limited to kMaxDriveStateSize bytes.
@@ -725,6 +768,8 @@
     }
     DriveStateRecord record;
     std::string e = ParseDriveState(bytes, record);
+    // Save names new page files from this number on, and 0 marks a page kept as built.
+    if (e.empty() && record.nextFile == 0) e = "the next page file number is 0";
     std::map<uint64_t, PageStateRecord> pages;
     for (const auto& p : record.pages) {
       if (!e.empty()) break;
@@ -766,24 +811,10 @@
     disk.saved = std::move(bytes);
   }
   // Page files no drive.bin names are what a killed save left: they were never part of a state.
-  if (DIR* listing = ::fdopendir(::dup(disk.dir))) {
-    // Names are gathered first and removed after the listing ends, so the folder is not changed
-    // while it is being read. The listing owns the duplicated descriptor and closes it in
-    // closedir.
-    std::vector<std::string> leftovers;
-    while (const dirent* e = ::readdir(listing)) {
-      const std::string file = e->d_name;
-      const uint64_t n = PageFileNumber(file);
-      // With no drive.bin, `named` is empty, so every page file is removed; .tmp files left by an
-      // interrupted ReplaceFile go too.
-      if ((n != 0 && !named.count(n)) ||
-          (file.size() > 4 && file.compare(file.size() - 4, 4, ".tmp") == 0)) {
-        leftovers.push_back(file);
-      }
-    }
-    ::closedir(listing);
-    // Failures to remove are ignored; Save never reuses these numbers in this run.
-    for (const auto& file : leftovers) ::unlinkat(disk.dir, file.c_str(), 0);
+  // With no drive.bin, `named` is empty, so every page file is a leftover.
+  if (std::string e = RemoveLeftovers(disk.dir, named, disk.nextFile); !e.empty()) {
+    ::close(disk.dir);
+    return disk.path + ": " + e;
   }
   // The snapshot is taken after the restore, so the first save only writes what later requests
   // change.
@@ -805,6 +836,8 @@
   // record is filled in.
   const auto touched = SimDriveState::TakeTouchedPages(drive);
   for (const PageStateRecord& page : touched) {
+    // The highest number stays unused, so the next number never wraps to 0, which means as built.
+    if (disk.nextFile == UINT64_MAX) return disk.path + ": no page file numbers are left";
     // Each changed page gets a new file rather than overwriting its old one, which the current
     // drive.bin may still name.
     const uint64_t n = disk.nextFile++;
